The router tests plan routes as new ones, but they do not cover a route calculated from the vehicle's moving position. In that case the leg from the position to the next point must stay out of the leg cache, because it goes stale as the vehicle drives. If that leg were cached by mistake, these tests would still pass. Please cover routes from the moving position, with and without a via point, including an aborted one. The tests should show what stays cached, that the route is as long as a newly planned one, and what the route listener hears.

The fixture's `route` helper already has a `new_route` parameter that defaults to true, and it forwards that value to `Router::route` as both `reset_position` and `new_route`. As far as I know no test passes false, so the option exists but exercises nothing. The search treats the two values differently: for a route that is not new, it keeps leg 0 out of the leg cache. That rule matters while driving, because leg 0 starts at a position that is different on the next request.

The smallest useful case has three points: a start at (-50, 0), a via point at (0, 100) and a finish at (250, 0). They make two legs. With `new_route` true, `segment_cache()` holds two entries after routing. With false and an emptied cache, it should hold exactly one entry, and its `leg_index` should be 1. Checking the index as well as the size is important, because a size of one alone would also be true if the wrong leg were kept. Calling `flush_first_leg_paths` afterwards should change nothing, since there is no leg 0 to drop.

The cache must be emptied between the planned route and the moving one. Otherwise the two legs from the planned route are still there, and the size says nothing about what the moving route stored. `forget_route` clears the leg cache, so I call it before each moving route whose cache I check. I deliberately do not pin down what happens when a moving route finds an old leg 0 in the cache, because the headers make no clear promise about that.

Keeping a leg out of the cache must not affect the route itself. The same three hints are routed both times on unchanged roads, so the length between the first and last key points should agree. I compare the two results with a tolerance of 0.01 m instead of writing down a total, because the point is equality with the planned route, not the particular way the search goes round the square.

A route without a via point is the edge case. From (-50, 0) to (250, 0) there is only leg 0, so a moving route should leave the cache completely empty while still returning a route. Its length is 50 + 200 + 50 = 300 m along the direct road, and I allow 2 m for the measured geometry. An implementation that skipped caching only when later legs exist would pass the three-point case and fail here.

The listener needs a check too. It is told that the route is gone when a new one has been found, so one successful moving route should produce one call without a route. I check the number of calls and the missing route, but not the `reset_position` value in that call. The listener's parameter has the same name as the router's, so the value is probably passed through, but its header does not promise that, and I do not want a test to rest on a guess.

An aborted moving route should return nothing and leave the listener alone, just as the jam table test already expects for a new route. That test calls `router->route` directly with seven arguments and its own `edges` vector, only because the helper always passes `nullptr` for the abort flag. I prefer to give the helper an optional `abort` parameter with a null default over writing a second long call. For the existing abort check, the helper then passes true, false, true, `nullptr` and `&abort` after the hints and edges, which are the same values as today, so its expectations stay as they are. Calls that pass no abort flag still send a null pointer.

I considered adding the moving case to the jam table test, next to its own cache checks, but that test already carries a closed road, a replaced table and an abort. A separate test starts with a fresh scene and router, so a failure points directly at the moving position. The comment at the top that lists what the tests cover needs to mention these routes, and the helper's comment should say what false stands for, since that meaning is not obvious from the name `new_route`.

@@ -1,7 +1,7 @@
 // The routing front on scene maps: routes through linked key points, the
 // route record and its shared road pieces, the key points linked again to
-// the route, the jam table, routing disabled, forgetting routes, and
-// routing strategies applied to the router.
+// the route, the jam table, routing disabled, forgetting routes, routes
+// from the moving position, and routing strategies applied to the router.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,10 +92,12 @@
         return out;
     }
     // The route edges are written to a local vector and discarded; new_route is passed in two
-    // argument positions.
-    Shared_ptr<Route> route(Router& router, const std::vector<Key_point>& hints, bool new_route = true) {
+    // argument positions, and false stands for a route from the moving position. A flag given as
+    // `abort` can stop the search.
+    Shared_ptr<Route> route(Router& router, const std::vector<Key_point>& hints, bool new_route = true,
+                            const Abort_flag* abort = nullptr) {
         std::vector<Route_edge> edges;
-        return router.route(hints, edges, new_route, false, new_route, nullptr, nullptr);
+        return router.route(hints, edges, new_route, false, new_route, nullptr, abort);
     }
     static double length_of(const Route& r) {
         // This is the distance along the route from the start key point's place to the finish's.
@@ -284,8 +286,7 @@
     // With this abort flag set to 1, the search returns no path, and the checks below show what an
     // empty result leaves untouched.
     Abort_flag abort{1};
-    std::vector<Route_edge> edges;
-    EXPECT_FALSE(router->route(cut, edges, true, false, true, nullptr, &abort));
+    EXPECT_FALSE(route(*router, cut, true, &abort));
     EXPECT_TRUE(listener_->calls.empty());
     EXPECT_EQ(router->last_hints().size(), before.size());
     EXPECT_TRUE(routing_params().jam_table) << "the table stays published after an empty path";
@@ -304,6 +305,44 @@
     EXPECT_TRUE(router->crouter()->segment_cache().empty());
     EXPECT_TRUE(router->last_edges().empty());
     EXPECT_TRUE(router->last_hints().empty());
+}
+
+// The first leg of a route from the moving position is out of date as soon
+// as the vehicle drives on, so only the later legs are cached.
+TEST_F(Router_route, MovingPositionKeepsTheFirstLegUncached) {
+    navtest::Road_scene scene(navtest::road_scene(square_roads));
+    Shared_ptr<Router> router = router_on(scene);
+    std::vector<Key_point> three = points(*router, scene, {{-50, 0}, {0, 100}, {250, 0}});
+    Shared_ptr<Route> planned = route(*router, three);
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(router->crouter()->segment_cache().size(), 2u) << "a new route caches both legs";
+
+    // The same points from the moving position, with no leg left from before.
+    router->forget_route();
+    listener_->calls.clear();
+    Shared_ptr<Route> moving = route(*router, three, false);
+    ASSERT_TRUE(moving);
+    ASSERT_EQ(router->crouter()->segment_cache().size(), 1u);
+    EXPECT_EQ(router->crouter()->segment_cache()[0].leg_index, 1);
+    EXPECT_NEAR(length_of(*moving), length_of(*planned), 0.01);
+    ASSERT_EQ(listener_->calls.size(), 1u);
+    EXPECT_FALSE(listener_->calls[0].second) << "told that the old route is gone";
+    router->flush_first_leg_paths();
+    EXPECT_EQ(router->crouter()->segment_cache().size(), 1u) << "no first leg to drop";
+
+    // Without a via point the first leg is the only one.
+    router->forget_route();
+    std::vector<Key_point> two = points(*router, scene, {{-50, 0}, {250, 0}});
+    Shared_ptr<Route> single = route(*router, two, false);
+    ASSERT_TRUE(single);
+    EXPECT_NEAR(length_of(*single), 300, 2);
+    EXPECT_TRUE(router->crouter()->segment_cache().empty());
+
+    // An aborted one gives no route and tells the listener nothing.
+    listener_->calls.clear();
+    Abort_flag abort{1};
+    EXPECT_FALSE(route(*router, three, false, &abort));
+    EXPECT_TRUE(listener_->calls.empty());
 }
 
 // Strategies and options applied to the router and the layer table.
